When the reading-position store exists but cannot be used, `Load` treats it as empty and gives no reason. A permission problem, an oversized file, a wrong header and one bad field in line 300 all look the same: every kept position is gone. Whoever looks into it needs to know which file was ignored and why. Please have `Load` print one message on standard error with the path and the cause. For damaged content it should also give the line number and what is wrong there. A store that does not exist yet should stay silent, and unusable stores must still read as empty.

`Load` has one answer to every failure: it returns early and leaves `entries_` empty. That result is deliberate, because the class documents that positions are a convenience and never a reason to fail a start. What is missing is any trace of the cause. The user only notices that albums no longer open where reading stopped, and neither the user nor a maintainer can tell a damaged file from one that was never written.

The information is lost at two levels. `ReadBounded` folds a failed `open`, a failed `fstat`, a non-regular file, a size above the cap and a failed `read` into the same `std::nullopt`. `ParseLine` then does the same with six different checks in a single condition. By the time `Load` sees the empty optional, it could not name the reason even if it wanted to.

The silence also has a cost later. The main form keeps a new position and then calls `Save`, which probably replaces the damaged file with one that holds only the positions of the current session. After that there is nothing left to inspect, so the moment of loading is the right time to say what was wrong.

I do not want to raise an `Error` from `Load`. That type carries text for the error box, and the header promises that a damaged store never fails a start. A caller that simply calls `Load` today would suddenly have to catch something. Standard error fits better, because it leaves the control flow alone and is available to anyone who starts the program from a terminal or keeps its output.

Returning a status from `Load`, or adding an accessor for the last problem, would be the other obvious route. Both need a change to the class declaration, and no caller has a use for the value yet. The helpers in the anonymous namespace can carry the reason between themselves, so the public interface stays as it is.

For that I give `ReadBounded` and `ParseLine` a `std::string& problem` parameter that is empty on entry. They keep returning an optional, so the success path reads as before, and on failure the string holds the reason. In `ReadBounded` the string can also take over the job of the `whole` flag: the read loop runs while `problem` is empty, and the function returns the bytes only if it is still empty at the end.

The one failure that must stay quiet is `ENOENT` from `open`. On a first start there is no store, and a warning about that would be noise. `ReadBounded` therefore returns `std::nullopt` with `problem` left empty in that case, and `Load` prints only when there is something to say. Any other `open` error, such as `EACCES`, is reported with the text from `std::strerror`.

The value of `errno` needs a little care, since building strings can allocate and disturb it. The helper that formats a system error takes the number as an `int` argument, so the value is copied before any string is built. A failure of `fstat` or `read` goes through the same helper, and `close` comes after the message is already composed.

The size limit is checked twice, once against `st_size` and once while the bytes arrive, because the file may grow during the read. Both checks keep their present bounds: a file of exactly `cap` bytes is accepted and one byte more is refused. Both give the same message with the limit in bytes, since the distinction between them does not help the reader.

For a damaged line I want the line number and the field. The header is line 1, so the loop over the entries counts from 2. Take a store whose third line has the fields `1700000000`, `2`, `7`, `/a/book.cbz/` and `p07.jpg`. At present `Number<int>(f[1], 0, 1)` yields nothing, `ParseLine` returns `std::nullopt`, and `Load` returns with zero entries and no output. With the change there are still zero entries, but the message after the path is `reading positions ignored: line 3: split mode is not a whole number from 0 to 1`.

A second example is a third line that stops after the row, as in `1700000000`, `0`, `7` followed by a newline. `Fields` gives three fields, so today this is the same silent return. The new text is `line 3: expected 5 fields, found 3`. If the newline itself is missing, `Load` never reaches `ParseLine`, and the message says that the line is cut short.

The numeric messages state the whole accepted range instead of just "not a number". A row of `3000000000` is a perfectly good number, but it does not fit an `int`, so a vaguer text would be misleading. I leave the offending text itself out of the message: a damaged field can be almost as long as the file, and album and picture names do not belong in a terminal log when the line number already leads to them.

Only the first problem is reported, because each failure returns at once and the rest of the file is not examined. That gives at most one message per call of `Load`. A file that holds just the header without a newline is still accepted: `headerEnd` is `npos`, the whole content equals `kHeader`, and nothing is printed. An empty file does not match the header, so it is reported as lacking it on line 1.

Tests should capture standard error around `Load` and pin down both halves of the behaviour. A missing file gives `Size()` of 0 and no output, while a bad split mode on line 3 gives `Size()` of 0 and a message containing the path, `line 3` and `split mode`. Cases for a wrong header, a wrong field count, a bad escape, an unterminated line and a directory in place of the file would cover the other kinds of message. A valid store should load its entries without printing anything.

@@ -3,7 +3,9 @@
  * reads and checks the whole file. Keep records a position and moves its album to the newest end,
  * and Find looks one up. Save rewrites the file only after Keep has changed something. The file
  * starts with a fixed header, and any missing header, bad line or unterminated line makes the
- * whole store read as empty. ResumeRow maps a kept position onto the list as it is now.
+ * whole store read as empty. Load then prints the reason on standard error, as it does for a file
+ * that exists but cannot be read; a store that does not exist yet is no problem and prints nothing.
+ * ResumeRow maps a kept position onto the list as it is now.
  */
 #include "view/ReadingPositions.h"
 
@@ -11,9 +13,12 @@
 #include "core/Error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
@@ -28,6 +33,31 @@
 // Names are bytes (not always UTF-8), so only the bytes that would break a line or a
 // field are escaped, as %XX.
 constexpr std::string_view kHeader = "Folivex reading positions 1";
+
+// Says on standard error why the store reads as empty. It is no Error: a store that cannot be
+// used must not fail a start.
+void ReportIgnored(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "%s: reading positions ignored: %s\n", path.c_str(), problem.c_str());
+}
+
+// `error` is an errno value, passed by value so that building the text cannot disturb it.
+std::string SystemProblem(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string TooLarge(std::size_t cap) {
+    return "larger than " + std::to_string(cap) + " bytes";
+}
+
+std::string AtLine(std::size_t lineNumber, const std::string& problem) {
+    return "line " + std::to_string(lineNumber) + ": " + problem;
+}
+
+// The whole range is named, because a number that is merely too large fails as well.
+std::string NotWithin(const char* field, std::int64_t low, std::int64_t high) {
+    return std::string(field) + " is not a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
 
 std::int64_t SecondsNow() {
     using namespace std::chrono;
@@ -106,32 +136,44 @@
     }
 }
 
-// The whole file when it is a regular file within the cap; nothing otherwise.
-std::optional<std::string> ReadBounded(const std::string& path, std::size_t cap) {
+// The whole file when it is a regular file within the cap; nothing otherwise. `problem` is empty
+// on entry and then receives the reason, except that it stays empty when there is no such file.
+std::optional<std::string> ReadBounded(const std::string& path, std::size_t cap,
+                                       std::string& problem) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // No file is the normal state before the first save.
+        if (errno != ENOENT)
+            problem = SystemProblem("cannot open", errno);
         return std::nullopt;
+    }
     struct stat info {};
     std::string bytes;
     // The size is checked before any read, so an oversized file is never loaded, and non-regular
     // files are refused.
-    bool whole =
-        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && std::uint64_t(info.st_size) <= cap;
+    if (::fstat(fd, &info) != 0)
+        problem = SystemProblem("cannot get the file status", errno);
+    else if (!S_ISREG(info.st_mode))
+        problem = "not a regular file";
+    else if (std::uint64_t(info.st_size) > cap)
+        problem = TooLarge(cap);
     // Read to the cap, not to the size: the file may grow while it is read.
-    while (whole) {
+    while (problem.empty()) {
         char chunk[64 * 1024];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got == 0)
             break;
-        // A read error or growth past the cap discards the bytes, and the loop ends because whole
-        // is now false.
-        if (got < 0 || bytes.size() + std::size_t(got) > cap)
-            whole = false;
+        // A read error or growth past the cap discards the bytes, and the loop ends because
+        // problem is no longer empty.
+        if (got < 0)
+            problem = SystemProblem("cannot read", errno);
+        else if (bytes.size() + std::size_t(got) > cap)
+            problem = TooLarge(cap);
         else
             bytes.append(chunk, std::size_t(got));
     }
     ::close(fd);
-    return whole ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
+    return problem.empty() ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
 }
 
 struct ParsedEntry {
@@ -139,10 +181,15 @@
     ReadingPosition position;
 };
 
-std::optional<ParsedEntry> ParseLine(std::string_view line) {
+// The entry of one line; nothing when the line is bad. `problem` is empty on entry and then
+// receives the first thing wrong. It names the field but does not quote it: a damaged field can be
+// very long.
+std::optional<ParsedEntry> ParseLine(std::string_view line, std::string& problem) {
     const auto f = Fields(line);
-    if (f.size() != 5)
+    if (f.size() != 5) {
+        problem = "expected 5 fields, found " + std::to_string(f.size());
         return std::nullopt;
+    }
     // The index must be 1 or more, as Keep requires, and the split mode must be 0 or 1. An empty
     // album name is refused, but an empty picture name is allowed.
     const auto time = Number<std::int64_t>(f[0], 0, INT64_MAX);
@@ -150,7 +197,19 @@
     const auto index = Number<int>(f[2], 1, INT_MAX);
     auto album = Unescape(f[3]);
     auto name = Unescape(f[4]);
-    if (!time || !split || !index || !album || album->empty() || !name)
+    if (!time)
+        problem = NotWithin("time", 0, INT64_MAX);
+    else if (!split)
+        problem = NotWithin("split mode", 0, 1);
+    else if (!index)
+        problem = NotWithin("row", 1, INT_MAX);
+    else if (!album)
+        problem = "album name has a bad % escape";
+    else if (album->empty())
+        problem = "album name is empty";
+    else if (!name)
+        problem = "picture name has a bad % escape";
+    if (!problem.empty())
         return std::nullopt;
     return ParsedEntry{std::move(*album), {std::move(*name), *index, *split, *time}};
 }
@@ -163,26 +222,37 @@
 void ReadingPositions::Load() {
     entries_.clear();
     changed_ = false;
-    const auto bytes = ReadBounded(path_, kMaxFileBytes);
-    if (!bytes)
+    std::string problem;
+    const auto bytes = ReadBounded(path_, kMaxFileBytes, problem);
+    if (!bytes) {
+        if (!problem.empty())
+            ReportIgnored(path_, problem);
         return;
+    }
     std::string_view rest(*bytes);
     const std::size_t headerEnd = rest.find('\n');
     // With no newline at all, the whole file is compared with the header, so a file holding only
     // the header reads as zero entries.
-    if (rest.substr(0, headerEnd) != kHeader)
+    if (rest.substr(0, headerEnd) != kHeader) {
+        ReportIgnored(path_, AtLine(1, "expected the header \"" + std::string(kHeader) + '"'));
         return;
+    }
     rest.remove_prefix(headerEnd == std::string_view::npos ? rest.size() : headerEnd + 1);
     std::vector<Entry> read;
-    while (!rest.empty()) {
+    // The header is line 1, so the entries start at line 2.
+    for (std::size_t lineNumber = 2; !rest.empty(); ++lineNumber) {
         const std::size_t end = rest.find('\n');
         // Returning here happens before entries_ is filled, so one bad line empties the whole
         // store rather than leaving it partly read.
-        if (end == std::string_view::npos)
-            return; // cut short: the last line is not whole
-        auto parsed = ParseLine(rest.substr(0, end));
-        if (!parsed)
+        if (end == std::string_view::npos) {
+            ReportIgnored(path_, AtLine(lineNumber, "cut short, with no newline at its end"));
             return;
+        }
+        auto parsed = ParseLine(rest.substr(0, end), problem);
+        if (!parsed) {
+            ReportIgnored(path_, AtLine(lineNumber, problem));
+            return;
+        }
         read.push_back({std::move(parsed->album), std::move(parsed->position)});
         rest.remove_prefix(end + 1);
     }
